The crop tool tests clip a partly outside stroke only at the top left. Strokes that start inside and leave the project at the bottom right should be covered too, both for the framed area and the finished crop, because an off-by-one there would lose the last column or row.

The table of strokes has one case that is clipped to a non-empty area, "partly outside". It runs from (-5, -4) to (4.5, 3.5) and expects {0, 0, 5, 4}, so it exercises only the left and top limits. The "wholly outside" stroke does lie to the right of the project, but it expects an empty rectangle and says nothing about where a remaining area must end. A clip that stopped one pixel short of the right or bottom edge would satisfy both cases.

I add a stroke from (11, 9) to (20.5, 14.5). It passes over columns 11 to 20 and rows 9 to 14. The project ends at column 15 and row 11, so columns 11 to 15 and rows 9 to 11 remain, and the expected area is {11, 9, 5, 3}. A width that differs from the height also reveals swapped dimensions. The existing row keeps its name and its expectation, and the comment that derives the expected sizes gains the arithmetic for the new stroke.

The table only looks at the framed area, so it does not show that the crop made from such a frame is right. I therefore want a separate test that finishes the same stroke. Calling finish() inside the table loop would be the alternative, but that would change the project's size for the cases that follow, and their expected areas depend on that size.

The new test reads pixel (11, 9) and the project's last pixel in frame 1 before the stroke. After finish() the project must measure 5 x 3, the first pixel must be at (0, 0) and the last one at (4, 2). Asserting the area before finishing separates a clipping fault from a cropping fault. The tool's behaviour stays as it is. The header describes getCropArea() as the dragged rectangle clipped to the project, so both expectations follow from its contract.

@@ -122,11 +122,13 @@
     };
     // The width follows from whole pixels: 2 to 9.5 covers columns 2 to 9, which is 8, and 3 to
     // 7.5 covers rows 3 to 7, which is 5. The partly outside drag spans columns -5 to 4 and rows
-    // -4 to 3, of which 0 to 4 and 0 to 3 remain, giving 5 x 4.
+    // -4 to 3, of which 0 to 4 and 0 to 3 remain, giving 5 x 4. The drag past the far edges spans
+    // columns 11 to 20 and rows 9 to 14; the project ends at column 15 and row 11, giving 5 x 3.
     const Case cases[] = {
         {"inside", {2, 3}, {9.5, 7.5}, TCropTool::mmExtended, {2, 3, 8, 5}},
         {"dragged up and left", {9.5, 7.5}, {2, 3}, TCropTool::mmExtended, {2, 3, 8, 5}},
         {"partly outside", {-5, -4}, {4.5, 3.5}, TCropTool::mmExtended, {0, 0, 5, 4}},
+        {"past the far edges", {11, 9}, {20.5, 14.5}, TCropTool::mmExtended, {11, 9, 5, 3}},
         {"wholly outside", {20, 2}, {30.5, 6.5}, TCropTool::mmInitialAreaSelection, TRectangle::emptyRectangle()},
     };
     for (const Case &c : cases) {
@@ -210,6 +212,23 @@
     EXPECT_EQ(FProject->getWidth(), width);
     EXPECT_EQ(FProject->getHeight(), height);
     EXPECT_EQ(pixel(1, 2, 3), keptCorner);
+}
+
+// The frame ends with the project, so the project's last pixel must be the last one of the crop.
+TEST_F(CropToolTest, FinishKeepsTheLastColumnAndRowOfAFrameDraggedPastTheFarEdges)
+{
+    TCropTool tool(FFramework.get());
+    ASSERT_TRUE(tool.prepare());
+    const uint8_t firstKept = pixel(1, 11, 9);
+    const uint8_t lastKept = pixel(1, width - 1, height - 1);
+    drag(tool, {11, 9}, {20.5, 14.5});
+    ASSERT_EQ(tool.getCropArea(), (TRectangle{11, 9, 5, 3}));
+
+    tool.finish();
+    EXPECT_EQ(FProject->getWidth(), 5);
+    EXPECT_EQ(FProject->getHeight(), 3);
+    EXPECT_EQ(pixel(1, 0, 0), firstKept);
+    EXPECT_EQ(pixel(1, 4, 2), lastKept);
 }
 
 TEST_F(CropToolTest, CropThatCannotBeRecordedForUndoIsNotMade)
